The spectrumMessage tests check awkward values in too few places. The level table and the tie checks only ever put a value in the first level, and the bar table only tries a bar on its own. The plain message used for comparison is limited to bars that fit an integer, so infinities, not-a-number and huge bars cannot be compared in bulk. Please cover extreme and borderline values for the three levels and for bars among other bars, including arbitrary floating-point input, digit-count and power-of-ten boundaries, so that a faulty rewrite of the formatter fails here.

The published text has two kinds of field with different rules. A level is multiplied by 400 and printed to six significant digits, while a bar is multiplied in single precision, truncated, saturated to a 32-bit integer and cut to four characters. The tests have good tables of awkward values for both kinds, but each table tries its values in only one spot of the message.

For levels the limit comes from levelField. It passes its argument as the first level, sets the other two to zero and returns section 1. levelFields and the tie checks go through that helper, so neither exercises peak or dynamic with an awkward value. With a level of 0.5, for example, the present helper builds a message whose levels are 200, 0 and 0, and reads 200. A mistake confined to the second or third level passes all of these checks.

Bars have the same weakness. barFields compares barField(bar) with the literal text, and the message behind that has exactly one bar. The function publishes fifty messages a second, so it is probably written for speed, and a fast version may well treat bars in groups or reuse a buffer. In such code a not-a-number or a saturated bar can go wrong only when it has neighbours, or it can damage the field beside it. A list of one bar cannot reveal either fault.

The third limit is in plainMessage, whose own comment restricts it to bars within the range of an integer. The restriction is real, because it casts bar * 400.0F straight to int, and that cast is undefined for an infinity, a not-a-number or a product beyond int. The reference therefore cannot be used for the very inputs where the conversion in the program needs the most care.

I start with the reference, since the other checks lean on it. A helper for a single bar takes the product, widens it to double and compares it with the two limits of int before casting. The widening matters: float has no 2147483647, and the nearest float is 2^31, whereas double holds both limits exactly. Not-a-number fails both comparisons, then fails the std::isnan guard, and leaves the value at 0. The header promises the same results: the nearest integer beyond the range, and 0 for not-a-number.

For a bar of infinity the present reference has no defined answer, while the new one yields 2147483647 and hence 2147. For a bar of -25.0 both forms compute -10000 and cut it to -100, so ordinary bars keep the text they have today. A more capable reference could hide its own mistakes, so barFields also compares it with each literal in the table. The literal texts stay the authority, and the reference only extends them to volumes of input that nobody wants to write out by hand.

levelField gains a position argument. It fills the three levels with 0.0625, 0.1875 and 0.3125, which print as 25, 75 and 125, overwrites the chosen one and takes the matching section. I prefer these neighbours to zeros because none of those texts is an expected text in the level table, so reading the wrong field does not pass by accident. With a level of 0.5 in the second position, the message carries 25, 200 and 125, and the helper returns 200.

I considered leaving levelField alone and adding separate helpers for peak and dynamic. That would triple the table body and invite the three to drift apart. A loop over positions keeps one table, and it makes the literal comparison and the comparison with QString::number run for all three levels. The tie test gets the same loop, and its count of exact ties stays outside that loop, so the threshold of 1000 keeps its meaning.

For bars I keep the single-bar comparison and add a list of 17, in which the others are 0.03 and print as 12. The bar under test moves through all 17 places. I check its own field against the literal, and then the whole message against the reference, which also catches a damaged neighbour. Seventeen is one more than sixteen, so a loop that works in groups of four, eight or sixteen has to handle a remainder as well.

The tables need a few more rows at the edges. Bars of -0.25, -2.5 and -25.0 give products of -100, -1000 and -10000, and all three print as -100, because the sign takes one of the four characters. For levels, 2499 prints as 999600 while 2500 prints as 1e+06, and 2.5e-07 prints as 0.0001, which is the smallest power of ten still written without an exponent. Positive overflow, negative infinity and the smallest denormal complete that table.

Literals alone do not cover the boundaries densely, so two tests walk across them. For bars I take 129 neighbouring floats around the points where the product reaches 1, 10, 100, 1000, 10000 and 2^31, with both signs. The test also verifies that the first float lies below the boundary and the last one reaches it, because a walk that stayed on one side would prove little. Near 2^31 the saturated and the unsaturated text are both 2147, so what this pins there is that the result does not wrap to a negative number.

For levels the delicate point is a carry in the sixth digit, where 0.9999997 of a power of ten rounds up to the power itself while 0.9999994 does not. I step through each power from 1e-12 to 1e12 in parts of 3e-7, with both signs and at all three positions. That step size lands on a halfway value at only four of the 81 steps around each power, which matters because ties have their own test. The expected text comes from QString::number, since the header defines levels by it.

The last addition draws levels and bars from random bit patterns with a fixed seed, so that signs, exponents, infinities and not-a-number turn up in mixed company. Copying the bits with std::memcpy is the well-defined way to do this, and <cstring> is already included. Uniform bits favour huge and tiny values, so the test counts the bars that are not numbers, those beyond int and those that give an ordinary nonzero integer, and it requires a minimum of each. This follows the way the tie test guards itself against passing on the wrong kind of input.

Nothing in the program has to change, because each expectation follows from the header or from checks that already exist. Within the test file, <cmath> becomes necessary for std::isnan, std::nextafter, std::pow and std::abs, and the comments that describe the reference and the helpers must match their wider scope. Run time grows, but the loops stay in the tens of thousands of short messages, which should be acceptable for a test without a GUI.

@@ -4,11 +4,13 @@
  * digits, the way QString::number prints them. Bars are cut to an integer and then to their first
  * four characters. Most tests build a message through the helpers below, take one field out with
  * QString::section, and compare it with literal text or with plainMessage, which writes the same
- * rules out directly.
+ * rules out directly for any value. The values in the tables are tried in each of the three levels,
+ * or at each place in a list of bars, so a fault confined to one place shows.
  */
 #include "remote/spectrummessage.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <QFile>
@@ -29,17 +31,31 @@
     return spectrumMessage(rms, peak, dynamic, bars.constData(), bars.size());
 }
 
-/// The message built the plain way, for bars within the range of an integer.
+/// One bar's text built the plain way, for any float.
+QString plainBar(float bar)
+{
+    // A double holds both limits of int exactly; the float nearest to 2147483647 is 2^31.
+    const double scaled = static_cast<double>(bar * 400.0F);
+    int value = 0; // stays 0 for not-a-number
+    if (scaled >= std::numeric_limits<int>::max())
+        value = std::numeric_limits<int>::max();
+    else if (scaled <= std::numeric_limits<int>::min())
+        value = std::numeric_limits<int>::min();
+    else if (!std::isnan(scaled))
+        value = static_cast<int>(scaled);
+    // left(4) keeps the first four characters and the sign counts as one, so 12345 gives "1234"
+    // and -1234 gives "-123".
+    return QString::number(value, 10).left(4);
+}
+
+/// The message built the plain way, for any levels and bars.
 QString plainMessage(double rms, double peak, double dynamic, const QVector<float> &bars)
 {
     QString text = QStringLiteral("SoundSpectrum");
     for (const double level : {rms, peak, dynamic})
         text += QStringLiteral("/&+&/") + QString::number(level * 400.0, 'g', 6);
-    // left(4) keeps the first four characters and the sign counts as one, so 12345 gives "1234"
-    // and -1234 gives "-123".
     for (const float bar : bars)
-        text +=
-            QStringLiteral("/&+&/") + QString::number(static_cast<int>(bar * 400.0F), 10).left(4);
+        text += QStringLiteral("/&+&/") + plainBar(bar);
     return text;
 }
 
@@ -50,10 +66,38 @@
     return message(0, 0, 0, {bar}).section(QStringLiteral("/&+&/"), 4);
 }
 
-QString levelField(double level)
-{
-    // Section 1 is the first level, rms.
-    return message(level, 0, 0, {}).section(QStringLiteral("/&+&/"), 1, 1);
+constexpr int kLevelCount = 3;
+
+/// The text of a level put at position 0 (rms), 1 (peak) or 2 (dynamic).
+QString levelField(double level, int position)
+{
+    // These print as 25, 75 and 125, which no row of the level table expects, so a field read from
+    // the wrong place does not pass.
+    double levels[kLevelCount] = {0.0625, 0.1875, 0.3125};
+    levels[position] = level;
+    // Section 0 is the header, so the levels are sections 1 to 3.
+    return message(levels[0], levels[1], levels[2], {})
+        .section(QStringLiteral("/&+&/"), position + 1, position + 1);
+}
+
+/// A float of any bit pattern, infinities and not-a-number included.
+float anyFloat(QRandomGenerator &random)
+{
+    const quint32 bits = random.generate();
+    float value = 0.0F;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/// A double of any bit pattern, infinities and not-a-number included.
+double anyDouble(QRandomGenerator &random)
+{
+    const quint64 bits = random.generate64();
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -67,10 +111,13 @@
     void noBarsGiveFourFields();
     void barFields_data();
     void barFields();
+    void barsAroundDigitSteps();
     void levelFields_data();
     void levelFields();
+    void levelsAroundPowersOfTen();
     void commaDecimalLocaleChangesNothing();
     void equalsThePlainMessageForRandomValues();
+    void equalsThePlainMessageForAnyBits();
     void equalsThePlainMessageForTies();
 };
 
@@ -130,6 +177,12 @@
     QTest::newRow("-2^31") << -5368709.12F << QStringLiteral("-214");
     // 5368708.5 × 400 = 2147483400 is still inside int and also gives "2147".
     QTest::newRow("below 2^31") << 5368708.5F << QStringLiteral("2147");
+    // The sign takes one of the four characters, so three different products share one text.
+    QTest::newRow("-0.25 (-100) is -100") << -0.25F << QStringLiteral("-100");
+    QTest::newRow("-2.5 (-1000) is -100") << -2.5F << QStringLiteral("-100");
+    QTest::newRow("-25.0 (-10000) is -100") << -25.0F << QStringLiteral("-100");
+    QTest::newRow("-0.0049 (-1.96) is -1") << -0.0049F << QStringLiteral("-1");
+    QTest::newRow("-nan") << -std::numeric_limits<float>::quiet_NaN() << QStringLiteral("0");
 }
 
 void SpectrumMessageTest::barFields()
@@ -137,6 +190,37 @@
     QFETCH(float, bar);
     QFETCH(QString, text);
     QCOMPARE(barField(bar), text);
+    // The reference must agree with the literal text before it is used for anything else.
+    QCOMPARE(plainBar(bar), text);
+    // The same bar at each place among sixteen others, which all give 12.
+    for (int place = 0; place < 17; ++place) {
+        QVector<float> bars(17, 0.03F);
+        bars[place] = bar;
+        const QString whole = message(0, 0, 0, bars);
+        QCOMPARE(whole.section(QStringLiteral("/&+&/"), 4 + place, 4 + place), text);
+        QCOMPARE(whole, plainMessage(0, 0, 0, bars));
+    }
+}
+
+void SpectrumMessageTest::barsAroundDigitSteps()
+{
+    // The products where the text gains a digit or is first cut, and the end of the int range.
+    for (const float step : {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F, 2147483648.0F}) {
+        for (const float sign : {1.0F, -1.0F}) {
+            // 129 neighbouring floats, starting 64 below the step and moving away from zero.
+            float bar = sign * step / 400.0F;
+            for (int i = 0; i < 64; ++i)
+                bar = std::nextafter(bar, 0.0F);
+            QVector<float> bars;
+            for (int i = 0; i < 129; ++i) {
+                bars.append(bar);
+                bar = std::nextafter(bar, sign * kInfinity);
+            }
+            QVERIFY(std::abs(bars.first() * 400.0F) < step);
+            QVERIFY(std::abs(bars.last() * 400.0F) >= step);
+            QCOMPARE(message(0, 0, 0, bars), plainMessage(0, 0, 0, bars));
+        }
+    }
 }
 
 void SpectrumMessageTest::levelFields_data()
@@ -156,15 +240,42 @@
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
     QTest::newRow("-nan") << -std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf");
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QStringLiteral("inf");
+    QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min()
+                              << QStringLiteral("1.97626e-321");
+    // Both ends of the range that is written without an exponent.
+    QTest::newRow("2.5e-07 is 0.0001") << 2.5e-07 << QStringLiteral("0.0001");
+    QTest::newRow("2499 is 999600") << 2499.0 << QStringLiteral("999600");
+    QTest::newRow("2500 is 1e+06") << 2500.0 << QStringLiteral("1e+06");
 }
 
 void SpectrumMessageTest::levelFields()
 {
     QFETCH(double, level);
     QFETCH(QString, text);
-    QCOMPARE(levelField(level), text);
-    // Each field must also equal Qt's own formatting of level × 400.
-    QCOMPARE(levelField(level), QString::number(level * 400.0, 'g', 6));
+    for (int position = 0; position < kLevelCount; ++position) {
+        QCOMPARE(levelField(level, position), text);
+        // Each field must also equal Qt's own formatting of level × 400.
+        QCOMPARE(levelField(level, position), QString::number(level * 400.0, 'g', 6));
+    }
+}
+
+void SpectrumMessageTest::levelsAroundPowersOfTen()
+{
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int step = -40; step <= 40; ++step) {
+            // Parts of 3e-7 cross the point where the sixth digit carries into the next power, but
+            // never land on a tie; ties have their own test.
+            const double level = power * (1.0 + step * 3e-7) / 400.0;
+            for (const double either : {level, -level}) {
+                const QString expected = QString::number(either * 400.0, 'g', 6);
+                for (int position = 0; position < kLevelCount; ++position)
+                    QCOMPARE(levelField(either, position), expected);
+            }
+        }
+    }
 }
 
 void SpectrumMessageTest::commaDecimalLocaleChangesNothing()
@@ -229,10 +340,37 @@
     }
 }
 
+void SpectrumMessageTest::equalsThePlainMessageForAnyBits()
+{
+    // A fixed seed here too. The counts show that each kind of bar really occurs.
+    QRandomGenerator random(20240608);
+    int notNumbers = 0;
+    int beyondInt = 0;
+    int ordinary = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QVector<float> bars(static_cast<int>(random.bounded(24)));
+        for (float &bar : bars) {
+            bar = anyFloat(random);
+            const double size = std::abs(static_cast<double>(bar * 400.0F));
+            notNumbers += static_cast<int>(std::isnan(size));
+            beyondInt += static_cast<int>(size >= 2147483648.0);
+            ordinary += static_cast<int>(size >= 1.0 && size < 2147483648.0);
+        }
+        const double rms = anyDouble(random);
+        const double peak = anyDouble(random);
+        const double dynamic = anyDouble(random);
+        QCOMPARE(message(rms, peak, dynamic, bars), plainMessage(rms, peak, dynamic, bars));
+    }
+    QVERIFY(notNumbers > 100);
+    QVERIFY(beyondInt > 1000);
+    QVERIFY(ordinary > 1000);
+}
+
 void SpectrumMessageTest::equalsThePlainMessageForTies()
 {
     // 872140.5 lies exactly between two numbers of six digits, 0.3 × 400 next to a short one.
-    QCOMPARE(levelField(872140.5 / 400.0), QStringLiteral("872141"));
+    for (int position = 0; position < kLevelCount; ++position)
+        QCOMPARE(levelField(872140.5 / 400.0, position), QStringLiteral("872141"));
     // Counts the cases where dividing by 400 and multiplying back restores the exact half, the
     // only true ties the formatter meets.
     int ties = 0;
@@ -240,10 +378,14 @@
         // 100000.5 in steps of 225 up to 999775.5 keeps every value at six digits plus one half.
         const double value = 100000.5 + i * 225;
         ties += static_cast<int>(value / 400.0 * 400.0 == value);
-        QCOMPARE(levelField(value / 400.0), QString::number(value / 400.0 * 400.0, 'g', 6));
-        // -i/16384 is exact in binary, so these negative levels are formatted without error in the
-        // input.
-        QCOMPARE(levelField(-i / 16384.0), QString::number(-i / 16384.0 * 400.0, 'g', 6));
+        for (int position = 0; position < kLevelCount; ++position) {
+            QCOMPARE(levelField(value / 400.0, position),
+                     QString::number(value / 400.0 * 400.0, 'g', 6));
+            // -i/16384 is exact in binary, so these negative levels are formatted without error in
+            // the input.
+            QCOMPARE(levelField(-i / 16384.0, position),
+                     QString::number(-i / 16384.0 * 400.0, 'g', 6));
+        }
     }
     // Requires more than 1000 exact ties, so the loop cannot pass on near-ties alone.
     QVERIFY(ties > 1000);
